The chunking tests for the JSON reader record the text of strings, numbers and member names but drop the attribute bits delivered with them. A bit lost where a text is cut, or left over from the previous value, would go unnoticed there. Let a test ask for the attributes to appear in its event record, and leave records that do not ask for them as they are. Check known attribute values for whole and chunked input. Also compare attributes in the wide-encoding, random-chunking and mutated-document tests, because callers may rely on those bits.

The recording handlers turn each parser event into a short text, and the chunking tests compare the resulting strings. For `string`, `number` and `object_member`, the last handler parameter is unnamed, so the attribute bits are dropped before anything is written to `events`. The comment above the handlers says so openly and refers to the delivery test for them.

That leaves a gap in what the chunking tests can prove. A reader that takes its input in pieces has to carry the attributes of a half-read token from one call to the next, just as it carries the text. If a cut lost the bit for a non-ASCII character, or a bit from one string survived into the next, the recorded text would still be right and the comparison would still pass.

A small example shows it. For the document `["\u0001", "abc"]`, the present handlers record `[ i s:` followed by the control character, then ` i s:abc ] `. The record is the same whether the second string arrives with attributes 0 or with a stale 2. With attributes shown, the first string ends in `/2` and the second must read `s:abc/0`, so a stale bit changes the record.

Numbers have the same problem. `-1.5E-3` is recorded today as `n:-1.5E-3` whatever bits come with it. The header defines 1 for negative, 4 for a decimal point, 8 for an exponent and 16 for a negative exponent, so the correct sum is 29 and the new record is `n:-1.5E-3/29`. If a cut between `E` and `-` lost the last bit, the record would end in `/13` instead.

I want this to be an option of the recorder and not the new format for every record. The existing tables spell out their expected events without attributes, and many of those rows are about grammar or options. Adding `/0` to all of them would make them harder to read and would mix two concerns. With `show_attributes` false by default, those records stay exactly as they are.

I also considered a second string in `parse_result` that holds only the attributes. Each comparison would then need a second check, and a mismatch would give a row of numbers without the texts they belong to. Putting the bits directly after the text keeps one string to compare, and a failure shows which value has the wrong bits.

The three handlers that deliver text need the same formatting, so I give them one shared function, `add_text`. It builds the event from the kind prefix and the text, appends a slash and the bits when the recorder asks for them, and then hands over to `add`. Events are therefore still counted in one place, and `abort_after` keeps its meaning. The text is still copied by its length, so a zero character inside a string is preserved.

`parse` takes the choice as a last parameter with a default, so calls that do not mention it still compile and behave as before. The cost is that a caller who wants attributes also has to pass the chunk size and -1 for `abort_after`. That is slightly clumsy, but it is a test helper and the number of such calls is small. A separate options record would be more machinery than this needs.

The new test pins down values as well as agreement, because comparing a chunked parse with a whole one cannot notice a bit that is wrong in both. Its expected numbers come from the constants in the header. The string that holds U+00E9 and U+1F600 must give 4 plus 8, which is 12. The replaced byte in `a\xFF` gives 4 plus 16, which is 20, since the replacement character is itself outside ASCII.

Most rows put values with different bits side by side. In the object row, a member name with 4 is followed by a value with 0, then a name with 0 and a value with 4, so bits that leak from a name into the value after it show up. The number rows end in a plain number that must carry 0. One row places `-Infinity` before `2`, because a special number also begins with a minus sign and has no attributes of its own.

One expected record contains a zero character. A plain literal converted to `std::string` would stop there, so that row gives its length of seven explicitly, and the `events` column is a `std::string` instead of a pointer. I combine U+0000 with U+0001 in that row on purpose. Whether a zero alone also counts as a control character is not something this test should decide, while the two together must give 3.

The chunk sizes are 0, 1 and 3, where 0 means the whole text in one call. Size 1 cuts inside every escape and multi-byte character and between the characters of a number, which are the places where attributes could be lost. Size 3 puts the cuts elsewhere. The same expected record must hold for all three.

The wide-encoding test takes its reference from a UTF-8 parse, so showing attributes on both sides makes it check that the bits describe the characters and not the input bytes. An implementation that tested raw bytes could easily get this wrong for UTF-16. In the random-chunking test, the hand-fed recorder has to ask for attributes just as the whole parse does, otherwise the two records would differ in format alone.

In the mutated-document test, both parses get the same flag, and the random numbers are drawn in the same order as now, so the same documents and options are tried. These inputs exercise replacement, hexadecimal numbers and control characters in combinations that no table would list. I expect the reader to pass, since the header describes the attributes as belonging to the delivered value, and nothing there ties them to how the input is cut.

@@ -24,10 +24,13 @@
 
 // Every event as a short text: "[", "]", "{", "}", "i" (array item),
 // "m:name", "s:text", "n:text", "b:1", "null", "x:kind".
+// With show_attributes the three that carry a text end in a slash and the attribute bits as a
+// decimal number: "s:text/4".
 struct recorder
 {
    std::string events;
    int abort_after = -1; // abort at this event (0-based); -1 never
+   bool show_attributes = false;
    int count = 0;
    // Compares before counting up, so abort_after is the 0-based number of the event. The count is
    // never negative, which is why -1 lets the whole text through.
@@ -53,16 +56,25 @@
 }
 
 // Texts come with a length and are copied by it, so a zero character inside a string is kept. The
-// attributes are ignored here; the delivery test below looks at them.
+// attributes are written down only for a recorder that asks for them, which keeps the expected
+// events of the other tests short.
+int add_text(json_parser *p, const char *kind, const char *text, size_t length, unsigned attributes)
+{
+   std::string event = kind + std::string(text, length);
+   if (rec(p)->show_attributes)
+      event += "/" + std::to_string(attributes);
+   return add(p, event);
+}
+
 const json_parser_handlers recording_handlers = {
    .null = [](json_parser *p) { return add(p, "null"); },
    .boolean = [](json_parser *p, int v) { return add(p, "b:" + std::to_string(v)); },
-   .string = [](json_parser *p, const char *t, size_t n, unsigned) { return add(p, "s:" + std::string(t, n)); },
-   .number = [](json_parser *p, const char *t, size_t n, unsigned) { return add(p, "n:" + std::string(t, n)); },
+   .string = [](json_parser *p, const char *t, size_t n, unsigned a) { return add_text(p, "s:", t, n, a); },
+   .number = [](json_parser *p, const char *t, size_t n, unsigned a) { return add_text(p, "n:", t, n, a); },
    .special_number = [](json_parser *p, int k) { return add(p, "x:" + std::to_string(k)); },
    .start_object = [](json_parser *p) { return add(p, "{"); },
    .end_object = [](json_parser *p) { return add(p, "}"); },
-   .object_member = [](json_parser *p, const char *t, size_t n, unsigned) { return add(p, "m:" + std::string(t, n)); },
+   .object_member = [](json_parser *p, const char *t, size_t n, unsigned a) { return add_text(p, "m:", t, n, a); },
    .start_array = [](json_parser *p) { return add(p, "["); },
    .end_array = [](json_parser *p) { return add(p, "]"); },
    .array_item = [](json_parser *p) { return add(p, "i"); },
@@ -77,12 +89,15 @@
    std::string events;
 };
 
-// Feeds the text in chunks of the given size (0: all at once).
-parse_result parse(const std::string &text, unsigned options = 0, size_t chunk = 0, int abort_after = -1)
+// Feeds the text in chunks of the given size (0: all at once). show_attributes puts the attribute
+// bits of strings, numbers and member names into the events.
+parse_result parse(const std::string &text, unsigned options = 0, size_t chunk = 0, int abort_after = -1,
+                   bool show_attributes = false)
 {
    // The parser holds a pointer to this record, so it has to outlive every parse call below.
    recorder r;
    r.abort_after = abort_after;
+   r.show_attributes = show_attributes;
    json_parser *p = json_parser_new();
    json_parser_set_options(p, options);
    json_parser_set_handlers(p, &recording_handlers);
@@ -160,6 +175,42 @@
       for (size_t chunk : {(size_t)0, (size_t)1, (size_t)3})
       {
          parse_result r = parse(c.text, c.options, chunk);
+         EXPECT_TRUE(r.ok) << c.text << " chunk " << chunk << " error " << r.error;
+         EXPECT_EQ(r.events, c.events) << c.text << " chunk " << chunk;
+      }
+   }
+}
+
+TEST(json_reader, attributes_belong_to_their_text_however_it_is_cut)
+{
+   // Most rows put values with different bits side by side, so a bit left over from the value
+   // before shows just as one that is lost at a cut.
+   struct
+   {
+      const char *text;
+      unsigned options;
+      std::string events;
+   } cases[] = {
+      // Strings: 2 for a control character, 4 for one outside ASCII, 8 for one outside the BMP.
+      {"[\"\\u0001\", \"\\u00e9\\ud83d\\ude00\", \"abc\"]", 0,
+       "[ i s:\x01/2 i s:\xC3\xA9\xF0\x9F\x98\x80/12 i s:abc/0 ] "},
+      // The length is given because the expected text holds a zero character, which adds 1.
+      {"\"\\u0000\\u0001\"", 0, std::string("s:\0\x01/3 ", 7)},
+      // A replaced byte gives 16, and 4 because U+FFFD itself is outside ASCII.
+      {"[\"a\xFF\", \"b\"]", 0x10, "[ i s:a\xEF\xBF\xBD/20 i s:b/0 ] "},
+      // Member names have the attributes of strings.
+      {"{\"\\u00e9\": \"a\", \"b\": \"\xC3\xA9\"}", 0, "{ m:\xC3\xA9/4 s:a/0 m:b/0 s:\xC3\xA9/4 } "},
+      // Numbers: 1 negative, 2 hexadecimal, 4 decimal point, 8 exponent, 16 negative exponent.
+      {"[-1, 0.5, 1e5, 1E-5, 1e+5, 7]", 0, "[ i n:-1/1 i n:0.5/4 i n:1e5/8 i n:1E-5/24 i n:1e+5/8 i n:7/0 ] "},
+      {"[-1.5E-3, 0x1F, 12]", 0x08, "[ i n:-1.5E-3/29 i n:0x1F/2 i n:12/0 ] "},
+      // The other values have no attributes, and the sign of the infinity is not passed on.
+      {"[null, true, -Infinity, 2]", 0x04, "[ i null i b:1 i x:2 i n:2/0 ] "},
+   };
+   for (const auto &c : cases)
+   {
+      for (size_t chunk : {(size_t)0, (size_t)1, (size_t)3})
+      {
+         parse_result r = parse(c.text, c.options, chunk, -1, true);
          EXPECT_TRUE(r.ok) << c.text << " chunk " << chunk << " error " << r.error;
          EXPECT_EQ(r.events, c.events) << c.text << " chunk " << chunk;
       }
@@ -226,7 +277,8 @@
    const std::string text = "{\"k\\u00e9\": [\"\xE2\x82\xAC\xF0\x9F\x8E\xB5\", 12, null]}";
    // The UTF-8 parse is the reference: events are delivered in UTF-8 whatever the input encoding,
    // so the texts can be compared directly.
-   const std::string events = parse(text).events;
+   // The attributes describe the characters and not the input bytes, so they must agree too.
+   const std::string events = parse(text, 0, 0, -1, true).events;
    for (int encoding : {JSON_UTF16LE, JSON_UTF16BE, JSON_UTF32LE, JSON_UTF32BE})
    {
       std::string encoded = encode(text, encoding);
@@ -234,7 +286,7 @@
       // calls and the parser has to keep the first part.
       for (size_t chunk : {(size_t)0, (size_t)1, (size_t)5})
       {
-         parse_result r = parse(encoded, 0, chunk);
+         parse_result r = parse(encoded, 0, chunk, -1, true);
          EXPECT_TRUE(r.ok) << encoding << " error " << r.error;
          EXPECT_EQ(r.events, events) << encoding;
       }
@@ -437,13 +489,15 @@
          text += "\"";
       }
       text += "\r\n x]";
-      parse_result whole = parse(text);
+      parse_result whole = parse(text, 0, 0, -1, true);
       ASSERT_EQ(whole.error, 5) << text;
       for (int cut = 0; cut < 3; cut++)
       {
          // Fed by hand because parse() uses one chunk size throughout, while here each chunk has
          // its own size of 1 to 9 bytes.
          recorder r;
+         // As in the whole parse above, or the two records would differ in form.
+         r.show_attributes = true;
          json_parser *p = json_parser_new();
          json_parser_set_handlers(p, &recording_handlers);
          json_parser_set_user_data(p, &r);
@@ -580,10 +634,10 @@
          }
       }
       unsigned options = rng() & 0xFF;
-      parse_result whole = parse(text, options);
-      // Chunks of 1 to 5 bytes must give the same error and events as the whole text, even for
-      // broken input and with any mix of options.
-      parse_result cut = parse(text, options, 1 + rng() % 5);
+      parse_result whole = parse(text, options, 0, -1, true);
+      // Chunks of 1 to 5 bytes must give the same error, events and attributes as the whole text,
+      // even for broken input and with any mix of options.
+      parse_result cut = parse(text, options, 1 + rng() % 5, -1, true);
       ASSERT_EQ(whole.error, cut.error) << round;
       ASSERT_EQ(whole.events, cut.events) << round;
       ASSERT_EQ(whole.ok, whole.error == 0);
